In the `Refuses` test for `to_safe_relative_path`, every refused text that the error message repeats is written out twice: once as the input and once more inside the expected message. Escaped backslashes, control characters and NUL bytes have to match by hand in both copies, so the table is hard to read and a new case is easy to mistype.

Each refused text should be written once, with the three kinds of refusal easy to tell apart. Every text tested today must still be checked for the same exact message and for an untouched output path.

The `Refuses` test holds a table of `Case` entries, each with a `text` and the complete `error` expected for it. For the two messages that quote the input, the second column is a fixed prefix followed by the first column again. The only rows where this does not happen are `"."`, `"./"` and `".//."`, whose message is the plain `empty relative path`.

The repetition costs most where the texts are hardest to read. The row for `\\\\server\\share\\x` carries its escaped backslashes twice. The NUL rows build a `std::string` with an explicit length twice, so the lengths 3 and 5 each have to be right in two places. The row with byte 0x01 followed by `b` needs a split literal in both columns, because `\x01b` would be read as one longer hexadecimal escape. A slip in either copy gives a failure that looks like a fault in the validator when it is really a typing mistake in the table.

The table also hides its own structure. There are three outcomes: unsafe, traversal and empty. The unsafe rows sit in two groups, with the traversal and empty rows between them. To see which texts belong to which outcome, a reader has to scan the second column, and most of that column is an echo of the first.

I therefore want one list of texts per outcome, with the expected message formed from the text. The unsafe list is checked against `"unsafe path: " + text`, the traversal list against `"path traversal rejected: " + text`, and the empty list against the fixed message. The header documents exactly these three refusals, so the lists follow the contract of the function and not an accident of the table.

Three lists need three loops, and the loop body must not be copied three times, since that would only replace one duplication with another. The body moves into a small function, `expect_refused`, which takes the text and the full expected message. It keeps the marker values `"untouched"` and `"previous"`, the three expectations and the explanation of why the old message has to be replaced. Both markers are local to the function, so every text still starts from fresh outputs and no case can influence the next.

A smaller step would be to keep the single table and store a prefix in the second column, letting the loop append the text. That removes the echoed input, but it still writes `unsafe path: ` on every unsafe row, and the three empty rows would need a flag or a special branch because their message quotes nothing. Passing the whole message to the function avoids that: it needs no knowledge of the kinds of refusal, and each loop states its own rule in one line.

Deriving the expected message from the input deserves a check, because it could weaken a test if the derivation repeated logic of the code under test. Here it does not. The expectation is a literal prefix plus the raw text exactly as passed in, which is what the present strings spell out by hand. If the validator quoted a cleaned form, with backslashes turned into slashes for instance, the comparison would still fail.

Take `a\\b\\..\\..\\..\\c` as an example. At present its row pairs that text with a hand-written `path traversal rejected: a\\b\\..\\..\\..\\c`. With the new form the text stands once in `traversal`, and the loop produces the same string by concatenation. For `"./"`, the expected message is `empty relative path` both before and after, with no text appended.

The NUL texts are the edge case to be careful with. `std::string("x\0y", 3)` holds three bytes, and `"unsafe path: " + text` uses the `std::string` operator, which copies by length and does not stop at the NUL. The result is the 13 bytes of the prefix plus those three, 16 in all, the same value the present row builds. This works only while the elements and the parameter are `std::string`. An array of `const char*` would cut the text at the NUL, so the lists are declared as arrays of `std::string`, and the comment about the explicit length stays true.

The split literal for byte 0x01 needs similar attention. In a flat list, adjacent literals without a comma join into one element, which is what this case wants, but a forgotten comma elsewhere would silently merge two cases. I keep one text per line in the long list so that such a slip is easy to spot. The traversal and empty lists are short enough for a single line each.

Gathering the unsafe texts means that the control-character cases run before the traversal and empty ones. That has no effect on the results, because each call gets its own output variables. The text `"../\x01"` belongs in the unsafe list: it contains a `..` segment but is expected to be reported as unsafe, and the existing comment already explains that the character check comes first. The sentence about `..` being refused even where the path would stay inside moves down to the traversal list, where `"a/.."` now stands.

What the test has to pin down stays as it is: the same 24 texts, 17 unsafe, 4 traversal and 3 empty, each with a false return, an exact message and an unchanged output path. The expectations are all non-fatal, so one failing text does not hide the others. A failure still prints the text concerned, which matters because the reported line now lies in the shared function. Nothing outside this test has to change, and the validator itself is not touched.

@@ -11,6 +11,17 @@
 
 // The text a clean path holds, with "/" between segments on every system.
 std::string clean_text(const fs::path& path) { return path_to_utf8(path); }
+
+// Checks that `text` is refused with exactly `message`.
+void expect_refused(const std::string& text, const std::string& message) {
+    fs::path clean = "untouched";
+    // The old message must be replaced, not added to, and the output path must keep its value,
+    // so a caller never finds a half-cleaned path after a refusal.
+    std::string error = "previous";
+    EXPECT_FALSE(to_safe_relative_path(text, clean, error)) << text;
+    EXPECT_EQ(error, message) << text;
+    EXPECT_EQ(clean, fs::path("untouched")) << text;
+}
 
 TEST(RelativePathTest, AcceptsAndCleans) {
     struct Case {
@@ -43,54 +54,39 @@
 }
 
 TEST(RelativePathTest, Refuses) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // A colon is refused anywhere, which covers drive letters as well as stream names. The
     // character check comes before the traversal check, so "../\x01" is reported as unsafe and not
-    // as traversal. Any ".." segment is refused even where the path would stay inside, as in
-    // "a/..". The texts with a NUL are built with an explicit length, since a plain literal would
-    // end at the NUL.
-    const Case cases[] = {
-        {"", "unsafe path: "},
-        {"/", "unsafe path: /"},
-        {"/etc/x", "unsafe path: /etc/x"},
-        {"\\a\\b", "unsafe path: \\a\\b"},
-        {"\\\\server\\share\\x", "unsafe path: \\\\server\\share\\x"},
-        {"\\\\?\\C:\\x", "unsafe path: \\\\?\\C:\\x"},
-        {"C:\\x", "unsafe path: C:\\x"},
-        {"C:x", "unsafe path: C:x"},
-        {"a:b", "unsafe path: a:b"},
-        {"dir/file.txt:stream", "unsafe path: dir/file.txt:stream"},
-        {"a/../b", "path traversal rejected: a/../b"},
-        {"..\\x", "path traversal rejected: ..\\x"},
-        {"a/..", "path traversal rejected: a/.."},
-        {"a\\b\\..\\..\\..\\c", "path traversal rejected: a\\b\\..\\..\\..\\c"},
-        {".", "empty relative path"},
-        {"./", "empty relative path"},
-        {".//.", "empty relative path"},
+    // as traversal. The texts with a NUL are built with an explicit length, since a plain literal
+    // would end at the NUL.
+    const std::string unsafe[] = {
+        "",
+        "/",
+        "/etc/x",
+        "\\a\\b",
+        "\\\\server\\share\\x",
+        "\\\\?\\C:\\x",
+        "C:\\x",
+        "C:x",
+        "a:b",
+        "dir/file.txt:stream",
         // The system ends a path at NUL: "x<NUL>y" would be "x".
-        {std::string("x\0y", 3), "unsafe path: " + std::string("x\0y", 3)},
-        {std::string("dir/\0", 5), "unsafe path: " + std::string("dir/\0", 5)},
-        {"a\x01"
-         "b",
-         "unsafe path: a\x01"
-         "b"},
-        {"tab\there", "unsafe path: tab\there"},
-        {"line\nbreak/x", "unsafe path: line\nbreak/x"},
-        {"unit\x1fsep", "unsafe path: unit\x1fsep"},
-        {"../\x01", "unsafe path: ../\x01"},
+        std::string("x\0y", 3),
+        std::string("dir/\0", 5),
+        "a\x01"
+        "b",
+        "tab\there",
+        "line\nbreak/x",
+        "unit\x1fsep",
+        "../\x01",
     };
-    for (const Case& c : cases) {
-        fs::path clean = "untouched";
-        // The old message must be replaced, not added to, and the output path must keep its value,
-        // so a caller never finds a half-cleaned path after a refusal.
-        std::string error = "previous";
-        EXPECT_FALSE(to_safe_relative_path(c.text, clean, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(clean, fs::path("untouched")) << c.text;
-    }
+    // Any ".." segment is refused even where the path would stay inside, as in "a/..".
+    const std::string traversal[] = {"a/../b", "..\\x", "a/..", "a\\b\\..\\..\\..\\c"};
+    // No segment is left in these, and the message does not repeat the text.
+    const std::string empty[] = {".", "./", ".//."};
+
+    for (const std::string& text : unsafe) expect_refused(text, "unsafe path: " + text);
+    for (const std::string& text : traversal) expect_refused(text, "path traversal rejected: " + text);
+    for (const std::string& text : empty) expect_refused(text, "empty relative path");
 }
 
 TEST(RelativePathTest, AsciiLowerFoldsOnlyAsciiLetters) {
